The data tables behind two of the menu button tests are hard to read and easy to get wrong. A row of the frame test lists six unlabelled booleans, so a reader has to count positions to learn which state it describes, and two swapped values still compile. The rows of the test for popups whose action goes away give the menu and popup types as bare 0, 1 and 2. Please make these rows say by name what they set up. The rows, their names, their inputs and their expected results must stay the same.

The frame test is driven by a table with nine columns: a size, six booleans and two expected frame indices. The booleans are split, caption, menu, popupOpen, toggled and defDisabled, always in that order. Nothing in a row repeats those names, so the row only makes sense next to the list of columns.

The row "menu pressed def off" shows the cost. After the size it reads true, false, true, true, false, true. To understand it I have to count to the sixth value and look up that this is defDisabled. The row name helps, but it is just a label: if the name and the values disagree, I can only notice by doing the same counting.

The deeper cause is that all six columns have the same type. If someone swaps the second and third values of "menu pressed", the row describes a pressed caption instead of a pressed menu part, and it still compiles. The mistake would at best appear as a frame mismatch, which points at the button code and not at the table. Most of the values are also false, so much of each row says only what is not happening.

The table for the popup deletion test has a smaller version of the same problem. Its rows start with pairs such as 0 and 2, or 1 and 1, which become an eMenuType and an ePopupType. RibbonCatMenuAction already names these values: Button is 0 and Palette is 1, while Menu, PalettePopup and ViewPopup are 0, 1 and 2. A 1 therefore means Palette in the first column and PalettePopup in the second, and the row doesn't say so.

For the frame test I replace the six boolean columns with one int column called state, made of named bits. A row then names only what it turns on, and a bit that is absent is off. The bits are Split, CaptionPressed, MenuPressed, PopupOpen, DefToggled and DefDisabled. Their order within a row no longer matters, so the positional mistake cannot happen any more.

I considered a struct with six bool members as the column type. Without designated initializers, which I would not assume the project's language version offers, filling it in a row brings back the positional list. It would also have to work as a QVariant-style column type. A QFlags type reads well but raises a similar question of type registration. Plain int constants need neither, and the size column in the same table is already an int that gets cast to its enum in the test body.

I make the bits static constexpr int and not enumerators for a practical reason. QTest matches the type of each streamed value against the type of its column. An unscoped enumerator on its own keeps its enum type, so a row with a single bit, such as "idle" with Split, would need a cast, while a row with two bits would not. With int constants, a single bit and a combination have the same type.

The constants go into a private section of the test class because both the data function and the test function need them. Class scope also means that a short name like Split is found there first, even though the file probably pulls whole namespaces into scope. They are not slots, so Qt Test does not try to run anything because of them.

One trap comes with this notation: the shift operator binds tighter than the bitwise or. A combination in a row therefore needs parentheses. If they are forgotten, the expression applies the or operator to a QTestData object and an int, which fails to compile, so the mistake cannot quietly produce a wrong row. I still note it in the comment above the constants, since the compiler message would be unhelpful.

Two rows show that the inputs carry over. "menu pressed def off" streams true, false, true, true, false, true today, and the body gets split, menu, popupOpen and defDisabled as true. In the new form it is Split, MenuPressed, PopupOpen and DefDisabled, which is 0x01 + 0x04 + 0x08 + 0x20 = 0x2D. Testing that value against each bit gives the same four trues and leaves CaptionPressed and DefToggled off. The expected frames stay 4 and 2.

The row "unsplit medium before open" is the opposite case, with a single true in third place. It becomes MenuPressed alone, 0x04. The body then skips adding the default action, sets m_menuPressed to true and leaves m_captionPressed and m_popupOpen false, as it does now. Its expected frames stay 1 and 1. This row is also why MenuPressed and PopupOpen must remain separate bits, although the other rows with a pressed menu part set both.

In the test body, a small lambda called has answers whether the row's state contains a bit. It returns a real bool, so setChecked(), the negated value for setEnabled() and the three private flags receive what they receive today. I could write the masks inline, but the same comparison would then appear six times. The order of the setup does not change: the default action is configured before it is added, and the flags are written after the presenter cast has been verified.

For the popup deletion rows I define local int constants named after the enumerators, in the same way as L and M in the frame table. The row "view popup" then reads Button, ViewPopup instead of 0, 2, and "in-ribbon palette" reads Palette, PalettePopup instead of 1, 1. Taking the values from the enum also ties the rows to its definition, so they would follow if the numbering ever changed. The columns remain int, and the press positions stay as they are.

No new test case is needed, because the tables are themselves the cases. What has to hold is that each row keeps its name, its size, its state and its expected result, and I check that by translating each old row into bits and comparing the two. The comment above the frame table also has to change, since it describes columns that no longer exist. The examples in it, such as 5 and 2 for an open menu part on a split button, still match the rows.

@@ -50,65 +50,65 @@
     void mediumSplitSlices();
     void paletteScrolling();
     void palettePopupGeometry();
+
+private:
+    // The state bits of the splitFrames() rows. A row that combines bits needs parentheses around
+    // them, since << binds tighter than |.
+    // Split adds a default action, which gives the button a caption part of its own.
+    static constexpr int Split = 0x01;
+    // These three are written straight into the private flags.
+    static constexpr int CaptionPressed = 0x02;
+    static constexpr int MenuPressed = 0x04;
+    static constexpr int PopupOpen = 0x08;
+    // These two set the default action's state.
+    static constexpr int DefToggled = 0x10;
+    static constexpr int DefDisabled = 0x20;
 };
 
-// split says whether a default action is added. caption, menu and popupOpen are written straight
-// into the private flags. toggled and defDisabled set the default action's state. fc and fm are
+// state combines the state bits declared in the class. A row names the bits that it sets, and
+// the rest is off: no split, no press, no popup, an unchecked and enabled default. fc and fm are
 // the expected caption and menu frame indices, with -1 meaning no frame. For example, a pressed,
 // open menu part on a split button gives 5 and 2. A checked default changes the caption to 1, a
 // disabled default changes it to 4, and an unsplit large button gives 2 and 2.
 void TestMenuButtons::splitFrames_data()
 {
     QTest::addColumn<int>("size");
-    QTest::addColumn<bool>("split");
-    QTest::addColumn<bool>("caption");
-    QTest::addColumn<bool>("menu");
-    QTest::addColumn<bool>("popupOpen");
-    QTest::addColumn<bool>("toggled");
-    QTest::addColumn<bool>("defDisabled");
+    QTest::addColumn<int>("state");
     QTest::addColumn<int>("fc");
     QTest::addColumn<int>("fm");
     const int L = RibbonCatMenuAction::Large, M = RibbonCatMenuAction::Medium;
-    QTest::newRow("idle") << L << true << false << false << false << false << false << -1 << -1;
-    QTest::newRow("idle toggled") << M << true << false << false << false << true << false << 1
-                                  << -1;
-    QTest::newRow("caption pressed")
-        << L << true << true << false << false << false << false << 1 << 4;
-    QTest::newRow("menu pressed") << M << true << false << true << true << false << false << 5 << 2;
+    QTest::newRow("idle") << L << Split << -1 << -1;
+    QTest::newRow("idle toggled") << M << (Split | DefToggled) << 1 << -1;
+    QTest::newRow("caption pressed") << L << (Split | CaptionPressed) << 1 << 4;
+    QTest::newRow("menu pressed") << M << (Split | MenuPressed | PopupOpen) << 5 << 2;
     QTest::newRow("menu pressed toggled")
-        << L << true << false << true << true << true << false << 1 << 2;
+        << L << (Split | MenuPressed | PopupOpen | DefToggled) << 1 << 2;
     QTest::newRow("menu pressed def off")
-        << M << true << false << true << true << false << true << 4 << 2;
-    QTest::newRow("unsplit large pressed")
-        << L << false << false << true << true << false << false << 2 << 2;
-    QTest::newRow("unsplit medium before open")
-        << M << false << false << true << false << false << false << 1 << 1;
-    QTest::newRow("unsplit medium open")
-        << M << false << false << true << true << false << false << 2 << 2;
+        << M << (Split | MenuPressed | PopupOpen | DefDisabled) << 4 << 2;
+    QTest::newRow("unsplit large pressed") << L << (MenuPressed | PopupOpen) << 2 << 2;
+    QTest::newRow("unsplit medium before open") << M << MenuPressed << 1 << 1;
+    QTest::newRow("unsplit medium open") << M << (MenuPressed | PopupOpen) << 2 << 2;
 }
 
 void TestMenuButtons::splitFrames()
 {
     QFETCH(int, size);
-    QFETCH(bool, split);
-    QFETCH(bool, caption);
-    QFETCH(bool, menu);
-    QFETCH(bool, popupOpen);
-    QFETCH(bool, toggled);
-    QFETCH(bool, defDisabled);
+    QFETCH(int, state);
     QFETCH(int, fc);
     QFETCH(int, fm);
+    // Whether the row names this state bit.
+    const auto has = [state](int bit) { return (state & bit) != 0; };
     parkCursor();
     RibbonCatMenuAction action("Paste", RibbonCatMenuAction::Button,
                                RibbonCatMenuAction::eMenuSize(size), RibbonCatMenuAction::Menu,
                                nullptr);
     RibbonSimpleAction def("Paste", nullptr);
     def.setCheckable(true);
-    def.setChecked(toggled);
-    def.setEnabled(!defDisabled);
+    def.setChecked(has(DefToggled));
+    def.setEnabled(!has(DefDisabled));
     // Only split rows add the default; the true argument makes def the action the caption part
     // triggers.
-    if (split)
+    if (has(Split))
         action.addAction(&def, true);
     action.setToBeToggled(false);
     RibbonCatMenuButton button(action, nullptr);
@@ -116,9 +116,9 @@
     QVERIFY(priv);
     // Setting the flags directly isolates frames() from mouse handling, so each row tests only the
     // frame choice.
-    priv->m_captionPressed = caption;
-    priv->m_menuPressed = menu;
-    priv->m_popupOpen = popupOpen;
+    priv->m_captionPressed = has(CaptionPressed);
+    priv->m_menuPressed = has(MenuPressed);
+    priv->m_popupOpen = has(PopupOpen);
     QCOMPARE(priv->frames(), std::make_pair(fc, fm));
 }
 
@@ -290,10 +290,13 @@
     QTest::addColumn<int>("menuType");
     QTest::addColumn<int>("popupType");
     QTest::addColumn<QPoint>("press");
-    QTest::newRow("menu") << 0 << 0 << QPoint(5, 50);
-    QTest::newRow("palette popup") << 0 << 1 << QPoint(5, 50);
-    QTest::newRow("view popup") << 0 << 2 << QPoint(5, 50);
-    QTest::newRow("in-ribbon palette") << 1 << 1 << QPoint(235, 50);
+    const int Button = RibbonCatMenuAction::Button, Palette = RibbonCatMenuAction::Palette;
+    const int Menu = RibbonCatMenuAction::Menu, PalettePopup = RibbonCatMenuAction::PalettePopup;
+    const int ViewPopup = RibbonCatMenuAction::ViewPopup;
+    QTest::newRow("menu") << Button << Menu << QPoint(5, 50);
+    QTest::newRow("palette popup") << Button << PalettePopup << QPoint(5, 50);
+    QTest::newRow("view popup") << Button << ViewPopup << QPoint(5, 50);
+    QTest::newRow("in-ribbon palette") << Palette << PalettePopup << QPoint(235, 50);
 }
 
 void TestMenuButtons::actionGoesWhilePopupOpen()
